When a document's connection settings are damaged, ReadConnectionSettings says what is wrong, but not where. "A value has the wrong size" fits many entries, and a filter with dozens of conditions gives no hint which one is broken. Whoever examines such a label file has to decode the bytes by hand.

An error about a particular entry should also carry, as the AppError's detail, that entry's name and its byte position in the settings. For an entry nested in a filter condition or field format, it should name the enclosing entry as well. The messages themselves, and which settings are accepted, must stay as they are.

ConnectionDamaged currently takes one string and builds an AppError from a message alone. Each problem found while walking the entries goes through it, so the only information that reaches a caller is the reason, such as "a value has the wrong size" or "a filter condition is incomplete". The reader knows exactly where it stands when it finds the problem, because at_ holds the position, but that knowledge is lost when the exception is thrown.

The loss is worst in the shared decoders. ConnectionText, ConnectionByte and ConnectionInteger receive a bare QByteArray payload, so they cannot tell which entry they are decoding. ConnectionByte serves the kind, the field separator, the encoding and the match-all flag, and all four produce the same sentence when the payload is not one byte long.

AppError already has the right slot for this. Its constructor accepts a second string, which it documents as the technical cause behind the message. A byte offset is just that: useless to most people who open a label, but valuable to the person who examines the file. I therefore put the place into the detail and leave every message text alone. That also protects any code or test that compares messages.

The place has to travel with the payload. I introduce a small ConnectionEntry struct that holds the key, the offset of the key byte, the payload and a pointer to the enclosing entry. ConnectionReader::Next fills one of these instead of two separate output parameters, and the decoders take the entry instead of the payload. Each check then has what it needs to describe its position, and no call site has to pass an offset along by hand.

One alternative is to catch AppError around the whole switch and throw it again with a detail. It would be shorter, but the outer loop only knows the outer entry, so a broken operator inside a condition would be reported as the condition and nothing finer. Another is to build the place as a string inside Next. That would format text for each healthy entry, although settings may hold thousands of field formats. With the struct, ConnectionPlace runs only when something has already failed.

Nested entries need care with offsets. A nested reader walks the parent's payload from 0, so its at_ is relative to that payload. A number relative to the payload would be misleading beside one relative to the whole settings. The new constructor takes the parent entry and sets base_ to the parent's offset plus the header size, and Next reports base_ + at_. Both numbers in a nested detail therefore count from the first byte of the settings, starting at 0.

Names depend on the nesting too. The nested keys have an enum of their own, so the same key number can mean one thing at the outer level and another inside a condition. ConnectionEntryName looks at Parent first and then picks the matching switch. A key it does not recognise becomes "entry with key" and the number. That matters because an unknown entry can still be cut off or claim too large a size, even though an intact one is skipped.

Take settings in which a filter condition has its key byte at offset 23. Its payload starts at 28 and opens with a field entry for "Ort", which takes 8 bytes, so the operator's key byte is at 36. Suppose the operator's size has been damaged to 200 while far fewer bytes remain in the condition. Today the error says "an entry is longer than the data" and its detail is empty. With the new code the reason is the same, and the detail reads "operator at byte 36, in filter condition at byte 23".

A simpler case is a field separator entry at offset 11 whose single payload byte is a double quote. The reason is "the field separator is invalid" both before and after. The detail is empty now and becomes "field separator at byte 11". If the same entry had a payload of two bytes, ConnectionByte would fail instead with "a value has the wrong size", and the detail would again be "field separator at byte 11".

The cut-off case needs a small reordering in Next. The check for a complete header currently comes before the key is read. Once at_ is less than the size of the data, at least the key byte exists, so reading it first is safe. I fill in Key, Offset and Parent before that check, so that a truncated header can be described as well. The conditions for failing are unchanged: fewer than 5 bytes left is a cut-off entry, and a size above the remaining bytes is an entry longer than the data.

The range entry has its own wrinkle. Its catch block wraps the parser's message, and ConnectionText is called inside the same try, so a range text that is too long is already wrapped twice today. I leave that message as it is, since texts are not to change. In both cases the catch block supplies the place of the range entry, so the detail is correct and appears once.

Some problems belong to no entry, for instance a required entry that never appears. For those, the detail parameter of ConnectionDamaged defaults to an empty string, so calls that pass only a reason keep producing what they produce now. An incomplete condition or field format is different: something is missing from it, but the enclosing entry exists, so its place is reported. The same goes for the condition or field format that exceeds the permitted count, where the detail points at the first one too many.

Lifetimes stay simple. Parent points at the entry variable of the outer loop, which is not refilled until the nested walk has ended, and bytes_ refers to that same entry's payload. Callers such as the merge command only pass bytes and a folder and receive a TRecordConnection, so nothing changes for them. Whether the command-line tool prints the detail still has to be checked; if it does not, the text is at least available from detail().

A test should damage known bytes and check both message() and detail(). I would pin down one outer entry with a wrong payload size, one nested entry with an oversized length to prove that the offset is absolute, an unknown key with a cut-off header, and an invalid range. A further case should confirm that settings without a kind still give an empty detail. The existing round-trip checks cover the successful path, where the decoded values must come out as before.

@@ -4,8 +4,9 @@
  * payload. Filter conditions and field tags nest the same entry layout inside their payload.
  * ConnectionWriter builds entries, and ConnectionReader walks them with each size checked against
  * the bytes left. The decoders check payload sizes and limits, and every problem ends in
- * ConnectionDamaged, which throws AppError. Entries may come in any order: a repeated single value
- * keeps its last entry, while conditions and field tags accumulate.
+ * ConnectionDamaged, which throws AppError. A problem with a particular entry also puts that
+ * entry's name and byte position into the error's detail. Entries may come in any order: a repeated
+ * single value keeps its last entry, while conditions and field tags accumulate.
  */
 #include "records/TRecordConnection.h"
 
@@ -48,6 +49,49 @@
     kNestedTag = 4,
 };
 
+// The key byte and the 4-byte size before every payload.
+constexpr qsizetype kConnectionEntryHeader = 5;
+
+// One entry as ConnectionReader finds it.
+struct ConnectionEntry {
+    uint8_t Key = 0;
+    qsizetype Offset = 0;                    // of the key byte, from 0 at the start of the settings
+    const ConnectionEntry* Parent = nullptr; // the entry whose payload holds this one, if any
+    QByteArray Payload;
+};
+
+// Nested entries have keys of their own, so the same number has another name there.
+QString ConnectionEntryName(const ConnectionEntry& entry) {
+    if (entry.Parent) {
+        switch (entry.Key) {
+        case kNestedField: return QStringLiteral("field");
+        case kNestedOperator: return QStringLiteral("operator");
+        case kNestedValue: return QStringLiteral("value");
+        case kNestedTag: return QStringLiteral("tag");
+        }
+    } else {
+        switch (entry.Key) {
+        case kKeyKind: return QStringLiteral("kind of data");
+        case kKeyAbsolutePath: return QStringLiteral("absolute path");
+        case kKeyRelativePath: return QStringLiteral("relative path");
+        case kKeyTable: return QStringLiteral("table");
+        case kKeyDelimiter: return QStringLiteral("field separator");
+        case kKeyEncoding: return QStringLiteral("encoding");
+        case kKeyMatchAll: return QStringLiteral("match-all flag");
+        case kKeyCondition: return QStringLiteral("filter condition");
+        case kKeyRange: return QStringLiteral("number range");
+        case kKeyFieldTag: return QStringLiteral("field format");
+        }
+    }
+    return QStringLiteral("entry with key %1").arg(int(entry.Key));
+}
+
+// "encoding at byte 11", or for a nested entry "operator at byte 36, in filter condition at byte 23".
+QString ConnectionPlace(const ConnectionEntry& entry) {
+    const QString place = QStringLiteral("%1 at byte %2").arg(ConnectionEntryName(entry)).arg(entry.Offset);
+    return entry.Parent ? QStringLiteral("%1, in %2").arg(place, ConnectionPlace(*entry.Parent)) : place;
+}
+
 class ConnectionWriter {
 public:
     // Byte(kKeyKind, 3) appends six bytes: key 1, size 1 as 01 00 00 00, and payload 03.
@@ -72,26 +116,36 @@
 };
 
 // Being noreturn, it can end a branch of a function that must otherwise return a value.
-[[noreturn]] void ConnectionDamaged(const QString& why) {
-    throw AppError(QStringLiteral("The document's data connection cannot be read: %1.").arg(why));
+// The detail is the place of the entry at fault, when the problem belongs to one.
+[[noreturn]] void ConnectionDamaged(const QString& why, const QString& detail = {}) {
+    throw AppError(QStringLiteral("The document's data connection cannot be read: %1.").arg(why), detail);
 }
 
 // Walks the entries of a byte range; every size is checked against the bytes left.
 class ConnectionReader {
 public:
     ConnectionReader(const QByteArray& bytes, qsizetype from) : bytes_(bytes), at_(from) {}
+    // Walks the entries nested in the parent's payload. The parent must outlive the reader and the
+    // entries it delivers, which point back to it.
+    explicit ConnectionReader(const ConnectionEntry& parent)
+        : bytes_(parent.Payload), at_(0), base_(parent.Offset + kConnectionEntryHeader), parent_(&parent) {}
     // Returns false only when the walk ends exactly at the last byte; fewer than 5 bytes left
     // means a header is cut off.
-    bool Next(uint8_t& key, QByteArray& payload) {
+    bool Next(ConnectionEntry& entry) {
         if (at_ >= bytes_.size()) return false;
-        if (bytes_.size() - at_ < 5) ConnectionDamaged(QStringLiteral("an entry is cut off"));
-        key = uint8_t(bytes_.at(at_));
+        // Set before the checks, so that their errors can name the place.
+        entry.Key = uint8_t(bytes_.at(at_));
+        entry.Offset = base_ + at_;
+        entry.Parent = parent_;
+        if (bytes_.size() - at_ < kConnectionEntryHeader)
+            ConnectionDamaged(QStringLiteral("an entry is cut off"), ConnectionPlace(entry));
         const quint32 size = qFromLittleEndian<quint32>(bytes_.constData() + at_ + 1);
-        at_ += 5;
+        at_ += kConnectionEntryHeader;
         // The comparison is made in 64 bits, so a stored size near 4 GiB cannot wrap around the
         // bytes left.
-        if (size > quint64(bytes_.size() - at_)) ConnectionDamaged(QStringLiteral("an entry is longer than the data"));
-        payload = bytes_.mid(at_, qsizetype(size));
+        if (size > quint64(bytes_.size() - at_))
+            ConnectionDamaged(QStringLiteral("an entry is longer than the data"), ConnectionPlace(entry));
+        entry.Payload = bytes_.mid(at_, qsizetype(size));
         at_ += qsizetype(size);
         return true;
     }
@@ -101,22 +155,27 @@
     // stays in the caller's scope.
     const QByteArray& bytes_;
     qsizetype at_;
-};
-
-QString ConnectionText(const QByteArray& payload) {
-    if (payload.size() > kMaxConnectionText) ConnectionDamaged(QStringLiteral("a text is too long"));
+    qsizetype base_ = 0; // where bytes_ starts in the whole settings
+    const ConnectionEntry* parent_ = nullptr;
+};
+
+QString ConnectionText(const ConnectionEntry& entry) {
+    if (entry.Payload.size() > kMaxConnectionText)
+        ConnectionDamaged(QStringLiteral("a text is too long"), ConnectionPlace(entry));
     // Invalid UTF-8 is not refused: QString::fromUtf8 replaces such bytes.
-    return QString::fromUtf8(payload);
-}
-
-uint8_t ConnectionByte(const QByteArray& payload) {
-    if (payload.size() != 1) ConnectionDamaged(QStringLiteral("a value has the wrong size"));
-    return uint8_t(payload.at(0));
-}
-
-qint32 ConnectionInteger(const QByteArray& payload) {
-    if (payload.size() != 4) ConnectionDamaged(QStringLiteral("a value has the wrong size"));
-    return qFromLittleEndian<qint32>(payload.constData());
+    return QString::fromUtf8(entry.Payload);
+}
+
+uint8_t ConnectionByte(const ConnectionEntry& entry) {
+    if (entry.Payload.size() != 1)
+        ConnectionDamaged(QStringLiteral("a value has the wrong size"), ConnectionPlace(entry));
+    return uint8_t(entry.Payload.at(0));
+}
+
+qint32 ConnectionInteger(const ConnectionEntry& entry) {
+    if (entry.Payload.size() != 4)
+        ConnectionDamaged(QStringLiteral("a value has the wrong size"), ConnectionPlace(entry));
+    return qFromLittleEndian<qint32>(entry.Payload.constData());
 }
 
 } // namespace
@@ -173,63 +232,62 @@
     bool hasKind = false;
     bool hasRange = false;
     ConnectionReader entries(bytes, 5);
-    uint8_t key;
-    QByteArray payload;
+    ConnectionEntry entry;
     // An unknown key falls to the default case and is skipped, so that later versions can add
     // entries.
-    while (entries.Next(key, payload)) {
-        switch (key) {
+    while (entries.Next(entry)) {
+        switch (entry.Key) {
         case kKeyKind: {
-            const uint8_t kind = ConnectionByte(payload);
+            const uint8_t kind = ConnectionByte(entry);
             // Only the values Csv (1) to Numbers (3) are accepted.
             if (kind < uint8_t(RecordSourceKind::Csv) || kind > uint8_t(RecordSourceKind::Numbers))
-                ConnectionDamaged(QStringLiteral("the kind of data is unknown"));
+                ConnectionDamaged(QStringLiteral("the kind of data is unknown"), ConnectionPlace(entry));
             connection.Kind = RecordSourceKind(kind);
             hasKind = true;
             break;
         }
         case kKeyAbsolutePath:
-            absolute = ConnectionText(payload);
+            absolute = ConnectionText(entry);
             break;
         case kKeyRelativePath:
-            relative = ConnectionText(payload);
+            relative = ConnectionText(entry);
             break;
         case kKeyTable:
-            connection.Table = ConnectionText(payload);
+            connection.Table = ConnectionText(entry);
             break;
         case kKeyDelimiter:
-            connection.Delimiter = char(ConnectionByte(payload));
+            connection.Delimiter = char(ConnectionByte(entry));
             if (connection.Delimiter == '"' || connection.Delimiter == '\r' || connection.Delimiter == '\n')
-                ConnectionDamaged(QStringLiteral("the field separator is invalid"));
+                ConnectionDamaged(QStringLiteral("the field separator is invalid"), ConnectionPlace(entry));
             break;
         case kKeyEncoding: {
-            const uint8_t encoding = ConnectionByte(payload);
+            const uint8_t encoding = ConnectionByte(entry);
             if (encoding > uint8_t(TextEncoding::Windows1252))
-                ConnectionDamaged(QStringLiteral("the encoding is unknown"));
+                ConnectionDamaged(QStringLiteral("the encoding is unknown"), ConnectionPlace(entry));
             connection.Encoding = TextEncoding(encoding);
             break;
         }
         case kKeyMatchAll:
-            connection.Filter.MatchAll = ConnectionByte(payload) != 0;
+            connection.Filter.MatchAll = ConnectionByte(entry) != 0;
             break;
         case kKeyCondition: {
             // The check comes before adding, which allows exactly kMaxConnectionConditions
             // conditions.
             if (connection.Filter.Conditions.size() >= kMaxConnectionConditions)
-                ConnectionDamaged(QStringLiteral("the filter has too many conditions"));
+                ConnectionDamaged(QStringLiteral("the filter has too many conditions"), ConnectionPlace(entry));
             TFilterCondition condition;
             std::optional<FilterOperator> op;
-            ConnectionReader nested(payload, 0);
-            uint8_t nestedKey;
-            QByteArray value;
-            while (nested.Next(nestedKey, value)) {
-                if (nestedKey == kNestedField) condition.Field = ConnectionText(value);
+            ConnectionReader nested(entry);
+            ConnectionEntry part;
+            while (nested.Next(part)) {
+                if (part.Key == kNestedField) condition.Field = ConnectionText(part);
                 // An unknown operator key leaves op empty, which is reported below as incomplete;
                 // unknown nested keys are ignored and a repeated one keeps its last value.
-                if (nestedKey == kNestedOperator) op = FilterOperatorFromKey(ConnectionText(value));
-                if (nestedKey == kNestedValue) condition.Value = ConnectionText(value);
+                if (part.Key == kNestedOperator) op = FilterOperatorFromKey(ConnectionText(part));
+                if (part.Key == kNestedValue) condition.Value = ConnectionText(part);
             }
-            if (!op || condition.Field.isEmpty()) ConnectionDamaged(QStringLiteral("a filter condition is incomplete"));
+            if (!op || condition.Field.isEmpty())
+                ConnectionDamaged(QStringLiteral("a filter condition is incomplete"), ConnectionPlace(entry));
             condition.Operator = *op;
             connection.Filter.Conditions.push_back(condition);
             break;
@@ -238,26 +296,26 @@
             try {
                 // The parser's own message about what is wrong is wrapped in the
                 // damaged-connection message.
-                connection.Range = ParseNumberRange(ConnectionText(payload));
+                connection.Range = ParseNumberRange(ConnectionText(entry));
                 hasRange = true;
             } catch (const AppError& e) {
-                ConnectionDamaged(e.message());
+                ConnectionDamaged(e.message(), ConnectionPlace(entry));
             }
             break;
         case kKeyFieldTag: {
             if (connection.FieldTags.size() >= kMaxConnectionTags)
-                ConnectionDamaged(QStringLiteral("too many field formats"));
+                ConnectionDamaged(QStringLiteral("too many field formats"), ConnectionPlace(entry));
             QString field;
             std::optional<qint32> tag;
-            ConnectionReader nested(payload, 0);
-            uint8_t nestedKey;
-            QByteArray value;
-            while (nested.Next(nestedKey, value)) {
-                if (nestedKey == kNestedField) field = ConnectionText(value);
-                if (nestedKey == kNestedTag) tag = ConnectionInteger(value);
+            ConnectionReader nested(entry);
+            ConnectionEntry part;
+            while (nested.Next(part)) {
+                if (part.Key == kNestedField) field = ConnectionText(part);
+                if (part.Key == kNestedTag) tag = ConnectionInteger(part);
             }
             // A tag of 0 is accepted; only a missing entry counts as incomplete.
-            if (field.isEmpty() || !tag) ConnectionDamaged(QStringLiteral("a field format is incomplete"));
+            if (field.isEmpty() || !tag)
+                ConnectionDamaged(QStringLiteral("a field format is incomplete"), ConnectionPlace(entry));
             connection.FieldTags.emplace_back(field, *tag);
             break;
         }
